DialogConfirm shows its question in a fixed 500 × 100 box at font size 34. A question that wraps to more lines than fit there spills out of the box and down towards the YES and NO buttons, although the panel has free space above the text. Long questions should stay clear of the buttons. They should use the free space above first, and only then smaller text, down to a size that is still readable. Questions that fit today must look exactly as they do now, also when a dialog's text is changed again later.

The question label is created once in init with font size 34 and a fixed box of 500 × 100 points, centred on the dialog's origin. initDialog then only calls setString. Nothing checks whether the new text fits the box. The width makes the label wrap, but the height only controls vertical alignment, so a text with more lines than fit in 100 points is probably laid out beyond the box on both sides. The comment in init promises that the lower edge at -50 stays above the buttons, whose tops are at -63.5, but that holds for the box and not for a text that is taller than it.

This matters because the dialog does not control the text's length. The gold offer passes a string from the tutorial texts, while the online mode passes its own leave question. A longer wording or a translation can easily need another line or two, and the lower part of the question then runs into the answers.

The panel is 400 points high and centred on the origin, so its top is at 200 while the box ends at 50. That leaves 150 points above the question. I let the box grow upwards from its fixed lower edge at -50 to at most 200 points, which puts its upper edge at 150. This leaves 50 points free below the panel's top, the same margin that the 500-wide box has on either side of the 600-wide panel. Only when the text is still too tall for 200 points does the font get smaller, in steps of 2 from 34 down to 20.

Shrinking the font alone would be simpler, but it would make a three-line question smaller while half the panel stands empty. Making the panel taller is the other obvious choice, but then the buttons would have to move too, and init keeps the panel only in a local variable. Keeping the panel and the buttons where they are confines the whole adjustment to the label. The label already offers what I need: getStringNumLines and getLineHeight for measuring, and setTTFFont and setDimensions for adjusting.

Take a line height of 40 points at size 34 as an example; the real value depends on the font. A four-line question is 160 points high. Today it is centred on 0 and covers 80 to -80, which crosses the button tops at -63.5. With the new rule the box is 160 high and its centre is at 30, so the text covers 110 to -50. A six-line question needs 240 points, which exceeds 200. If the line height shrinks in proportion and the line count stays at six, size 30 still needs about 212 points and size 28 needs about 198, so the text settles at 28.

A short question such as "Leave?" gives a text height below 100. The box height is therefore clamped to 100 and the centre is -50 + 50 = 0, which is exactly the size and position that init sets. The placeholder needs no fitting for the same reason. Because initDialog can be called more than once, the fitting starts again from size 34 each time. Otherwise a short question that follows a very long one would keep the small font.

There are two limits. A text that is still taller than 200 points at size 20 keeps that size and can overflow, because anything smaller would be hard to read. If setTTFFont fails during the shrinking, the loop stops and the box takes its full height. A missing label is still tolerated: initDialog returns early in that case.

A test should pin down that a short question leaves the label at the origin with dimensions 500 × 100 and size 34. It should also check that a question of several lines gets a taller box whose lower edge is still at -50, and that a very long one gets a smaller font and a box no higher than 200. A final case should set a long question and then a short one on the same dialog and expect the original size, box and position. The test should build the lines with explicit line breaks, so that the line count does not depend on glyph widths.

@@ -3,8 +3,12 @@
  * listener. The layout is built once in init with a placeholder text; initDialog and
  * setCallBackYes fill in the question and the action afterwards, in either order. The Yes listener
  * looks up the action at the moment of the click, so it can be set after the dialog is on screen.
+ * A question too tall for its usual box takes the free space above it, then a smaller font; the
+ * panel and the buttons stay where they are.
  */
 #include "game/screens/DialogConfirm.h"
+
+#include <algorithm>
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr float kPanelWidth = 600, kPanelHeight = 400;
+
+// The question's box stands on a fixed lower edge and grows upwards only. At its greatest height it
+// ends at 150, 50 points below the panel's top.
+constexpr float kQuestionWidth = 500, kQuestionBottom = -50;
+constexpr float kQuestionHeight = 100, kQuestionMaxHeight = 200;
+constexpr float kQuestionFontSize = 34, kQuestionMinFontSize = 20, kQuestionFontStep = 2;
+
+float textHeightOf(Label* label) {
+    return static_cast<float>(label->getStringNumLines()) * label->getLineHeight();
+}
+
+// Makes room for the label's present text: first a taller box, then a smaller font. A text that is
+// too tall even at the smallest size keeps that size and overflows.
+void fitQuestion(Label* label) {
+    // An earlier, longer question may have left a smaller font behind.
+    float fontSize = kQuestionFontSize;
+    if (label->getTTFSize() != fontSize) label->setTTFFont(kFontAmerican_San, fontSize);
+    float textHeight = textHeightOf(label);
+    while (textHeight > kQuestionMaxHeight && fontSize > kQuestionMinFontSize) {
+        fontSize -= kQuestionFontStep;
+        if (!label->setTTFFont(kFontAmerican_San, fontSize)) break;
+        textHeight = textHeightOf(label);
+    }
+    float height = std::clamp(textHeight, kQuestionHeight, kQuestionMaxHeight);
+    label->setDimensions(kQuestionWidth, height);
+    label->setPosition(Vec2(0, kQuestionBottom + height / 2));
+}
 
 // The buttons are 200 wide and stand at x 140 and -140, so they cover 40 to 240 and -240 to -40,
 // within the panel's half width of 300. When this returns null, init leaves that button out and
@@ -54,8 +85,10 @@
         addChild(panel);
     }
     // The 500 × 100 box keeps 50 points free on either side of the 600-wide panel, and its lower
-    // edge at -50 stays above the buttons, whose tops are at -63.5.
-    messageLabel = Label::createWithTTF("Ok", kFontAmerican_San, 34, Size(500, 100), TextHAlignment::CENTER,
+    // edge at -50 stays above the buttons, whose tops are at -63.5. initDialog makes the box taller
+    // for a long question, on the same lower edge.
+    messageLabel = Label::createWithTTF("Ok", kFontAmerican_San, kQuestionFontSize,
+                                        Size(kQuestionWidth, kQuestionHeight), TextHAlignment::CENTER,
                                         TextVAlignment::CENTER);
     if (messageLabel) {
         messageLabel->setTextColor(Color4B::WHITE);
@@ -91,7 +124,9 @@
 }
 
 void DialogConfirm::initDialog(const std::string& text) {
-    if (messageLabel) messageLabel->setString(text);
+    if (!messageLabel) return;
+    messageLabel->setString(text);
+    fitQuestion(messageLabel);
 }
 
 void DialogConfirm::setCallBackYes(std::function<void()> callback) {
